Settings such as `physics2d.velocityIterations` can only be written as one flat dotted key. A settings file that groups them, as in `{"physics2d": {"velocityIterations": 12}}`, loads without complaint, yet the string, number and boolean getters return the caller's default, so the group is silently ignored. Please let these getters find a dotted key inside nested objects, whether the objects come from a file or from a KEY=VALUE override. If one file uses both spellings, the flat key should win. A nested object that is loaded or applied later should replace an earlier flat value for the same setting.

`LoadText` accepts any JSON object nested at most 64 levels deep and copies each top-level member into `values` under its own name. A nested object is therefore stored whole under the group name, and nothing relates its members to dotted keys. Each getter then calls `values.find(key)` with the complete key and returns `def` when that exact name is absent. A grouped file is valid input that has no effect, and no error tells the author so.

Take the text `{"physics2d": {"velocityIterations": 12}}` and the call `GetNumber("physics2d.velocityIterations", 8)`, which the 2D physics world makes. At present `values` has a member `physics2d` but none called `physics2d.velocityIterations`, so the answer is 8. With the new lookup the exact name is still tried first. When it is missing, the key is split at its dot, `physics2d` turns out to be an object, and `velocityIterations` inside it gives 12.

I considered expanding every nested object into dotted entries while loading, which would leave the getters untouched. The trouble is that the loader deliberately replaces a nested object whole. If a second file gave `physics2d` fewer members, the entries expanded from the first file would stay behind, and nothing would distinguish them from flat keys that somebody wrote on purpose. Resolving the key at read time keeps a single copy of the group, so a replaced object really is gone. A member that the new object omits falls back to the caller's default.

Read-time lookup alone raises a question of order, because the exact key is always tried first. Suppose `physics2d.velocityIterations=4` is applied as an override and the text above is loaded afterwards. The flat entry 4 would hide the newer 12, against the rule in the header comment that the later write wins. So storing an object also has to update any flat entry that it spells out. After that the same sequence gives 12, where the present lines give 4. In the opposite order, the override creates a flat entry with 4, and the exact match returns 4.

This update touches only names that already exist in `values`. It adds no dotted entries of its own, and the group itself is stored exactly as before, so `GetString("physics2d")` still dumps the whole object. It goes down through nested objects, because a flat key may name something several levels deep. Both `LoadText` and the JSON branch of `Override` need it, since an override can carry an object too. The string branch of `Override` can stay as it is, because a string has no members.

When one file holds both spellings, the flat one wins. `nlohmann::json` keeps object members sorted by name, so `physics2d` is visited before `physics2d.velocityIterations`. The group is stored first, and the flat entry is written after it. That seems the right answer as well, because the flat spelling is the more specific of the two, and existing files that use it keep their values.

Keys with more than one dot need a choice of where to split. I try the longest group name first: for `a.b.c`, an object stored under `a.b` is consulted before one stored under `a`. This matches the preference for the more specific spelling, and the update also refreshes a stored `a.b` when a later `a` contains a `b` object. If the member is missing from the longer group, the search continues with the shorter one. A nested member whose own name contains a dot can be found as well, but mixing such names with separate groups follows the longest-group rule rather than the order of writing.

The conversion rules should not depend on the spelling. All three getters only swap the way they obtain the stored value, so a nested string still goes through `std::stod` in `GetNumber`. Recursion while storing is bounded, because both paths parse with `kOutsideJsonDepth`, which is 64. Two inline members of the class lie outside this change: `Has` still checks only for an exact entry in `values`, and `Set` writes its value without refreshing flat entries. Code that asks `Has` before reading would therefore still miss a grouped setting, and whether any caller does so has to be checked.

Tests should load the grouped text and read it through each getter, including a key two levels deep. They should pin the order in both directions, with the override before and after the load, and the case where one text has both spellings. Another should replace a group with a smaller one and expect the default for the dropped member. A last one should confirm that a dotted key whose group is a plain number, not an object, still returns the default.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads one flat JSON object of settings. Loading a text and applying a KEY=VALUE
- * override both write into `values`, so for a given key the later write wins. The getters convert
- * whatever type is stored and fall back to the caller's default when the key is absent.
+ * override both write into `values`, so for a given key the later write wins. A dotted key such as
+ * "desktopHost.fillRate" may also be written as a member of a nested object:
+ * {"desktopHost": {"fillRate": ...}}. The getters accept both spellings, convert whatever type is
+ * stored and fall back to the caller's default when neither spelling is present.
  */
 #include "engine/core/Settings.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/JsonLimits.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored for `key`: the entry of exactly that name, else a member of a nested object
+// whose name is the part of the key before a dot. The longest such name is tried first, so the
+// more specific spelling wins. Null when there is no such value.
+const nlohmann::json* FindSetting(const nlohmann::json& object, const std::string& key) {
+  auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+  for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    auto group = object.find(key.substr(0, dot));
+    if (group == object.end() || !group->is_object()) continue;
+    if (const nlohmann::json* found = FindSetting(*group, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Gives the dotted entries that `object` spells out its values, where such entries exist already.
+// They would otherwise hide the newer nested value, since FindSetting prefers the exact name.
+void RefreshDotted(nlohmann::json& values, const std::string& prefix, const nlohmann::json& object) {
+  for (const auto& [name, member] : object.items()) {
+    const std::string dotted = prefix + "." + name;
+    if (values.contains(dotted)) values[dotted] = member;
+    if (member.is_object()) RefreshDotted(values, dotted, member);
+  }
+}
+
+void StoreSetting(nlohmann::json& values, const std::string& key, const nlohmann::json& v) {
+  values[key] = v;
+  if (v.is_object()) RefreshDotted(values, key, v);
+}
+
+}  // namespace
 
 bool Settings::LoadFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -32,7 +67,9 @@
   if (!j.is_object()) { error = "settings file " + path + " is not a JSON object"; return false; }
   // The merge works on top-level keys: a key already present takes the new value whole, so a
   // nested object is replaced rather than combined, and keys the text does not mention stay.
-  for (auto& [k, v] : j.items()) values[k] = v;
+  // Members come sorted by name, so "a" is stored before "a.b" and the flat spelling wins when
+  // one text has both.
+  for (auto& [k, v] : j.items()) StoreSetting(values, k, v);
   return true;
 }
 
@@ -45,21 +82,21 @@
   std::string why;
   if (ParseJsonBounded(val, kOutsideJsonDepth, j, why) &&
       (j.is_number() || j.is_boolean() || j.is_null() || j.is_array() || j.is_object()))
-    values[key] = j;
+    StoreSetting(values, key, j);
   else
     values[key] = val;
   return true;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) const {
-  auto it = values.find(key);
-  if (it == values.end()) return def;
+  const nlohmann::json* it = FindSetting(values, key);
+  if (!it) return def;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
 }
 double Settings::GetNumber(const std::string& key, double def) const {
-  auto it = values.find(key);
-  if (it == values.end()) return def;
+  const nlohmann::json* it = FindSetting(values, key);
+  if (!it) return def;
   double v = def;
   // For a string, stod reads a leading number, so "12px" gives 12; text it cannot read throws and
   // leaves the default in place.
@@ -73,8 +110,8 @@
   return v;
 }
 bool Settings::GetBool(const std::string& key, bool def) const {
-  auto it = values.find(key);
-  if (it == values.end()) return def;
+  const nlohmann::json* it = FindSetting(values, key);
+  if (!it) return def;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number()) return it->get<double>() != 0;
   // A string other than these two reads as false, not as the default.
